A map's swap of axes goes wrong as soon as it is keyed at more than one frame. SwapCoordinates changes the key at frame 0 alone, and GetMatrix blends neighbouring swap keys into something that is no swap. For projected maps, SwapCoordinates should follow the scene's axes in every swap key the map has, and key frame 0 only when there is none. GetMatrix should use the swap of the last key at or before the frame, or of the first key for earlier frames, as that key's vector states it. Maps with a single swap key, and stored vectors, must stay as they are.

The swap of axes is a signed permutation kept under KEY_MAP_SWAP in a C3DVectorKey. The vector gives, for each column, the row that is not 0, counted from 1 and signed. The key's matrix holds the same swap as a 3x3 block. GetSwapVector and GetSwapMatrix translate between the two forms, and SetSwap writes both together. With one key this works, because evaluating a single key just holds its value at all frames.

Several keys are a case the code already expects: RestoreSwap walks the keys under KEY_MAP_SWAP by index until none is left. Such keys can be made through CreateKey or AddKey, which the map inherits publicly, or they can arrive from a stored scene. The other two functions that deal with the swap do not take them into account.

The first fault is in SwapCoordinates. It fetches or makes the key at frame 0, multiplies the new swap after the stored one, and stops there. Take a planar map with swap keys (1, 2, 3) at frames 0 and 50, and call it with SWAP_XY. The key at 0 becomes (2, 1, 3), but the key at 50 remains (1, 2, 3). From frame 50 on, the map is laid out in the old axes while the scene uses the new ones.

The second fault is in GetMatrix, which gets the swap through Evaluate. A vector key is interpolated component by component, so between (2, 1, 3) at frame 0 and (1, 2, 3) at frame 100, frame 50 yields (1.5, 1.5, 3). That names no row for the first two columns. There is no meaningful halfway point between two permutations, so linear blending is the wrong operation here, whatever the two keys hold.

Even two equal keys are at risk. C3DVectorKey documents its matrix as expressing the vector as a translation, so an interpolated key probably ends up with a matrix that contains only a translation of (2, 1, 3). GetMatrix then clears that translation, which leaves the identity, and the swap disappears between two keys that agree on it. The vector is still right at that moment, but GetMatrix never looks at it.

The cure for reading is to treat the swap as a stepped value. A new helper, FindSwapKey, asks GetConstKey for the last key at or before the frame, and falls back to the first one after it. That fallback matches the rule Evaluate documents for frames before the first key. I use GetConstKey rather than GetKey because GetMatrix only reads, and handing out a writable key signals that the list may be about to change.

I also want GetMatrix to read the swap from the vector instead of the matrix. The vector is the only part that is stored, so it is the authority. A key that somebody makes and fills with SetVector then acts at once, without having to be saved and loaded first. Conversely, a swap written only into such a key's matrix no longer acts. It would not survive storing anyway, and SetSwap always writes both parts.

With the vector as the authority, the code goes back and forth between vector and matrix more often, and it also has to compose swaps. Rather than add more loose functions over C4x4TMatrix, I gather this in a small class in the anonymous namespace, CAxisSwap, which holds a row and a sign for each column. It can be built from a matrix or a vector and converted to either, and it has a product. It has no place for a translation, so GetMatrix no longer needs to clear one.

The product must mean the same as the present matrix product, stored * new. Column c of the right factor points at row r with a sign, so column c of the result is column r of the left factor times that sign. Take a stored (2, 1, 3) and a right factor (-1, 2, 3), which negates the first column. Column 0 of the right factor gives row 0 with sign -1, and column 0 of the left gives row 1, so the result is (-2, 1, 3). The matrix product gives the same, since the first column of the left factor is simply negated.

The check for unusable vectors keeps its rule. Three different rows must be reached, so the mask has to be 7. (1, 1, 3) reaches only rows 0 and 2, which gives 5, and the result is no swap. FromVector takes over this test unchanged, so RestoreSwap still turns such a vector into the identity, as it does today.

For SwapCoordinates, a helper called ChangeSwapKeys walks the vector keys under KEY_MAP_SWAP, replaces each swap by what a callable returns, and reports whether there was any key. RestoreSwap becomes the same walk with a callable that returns its argument. When the walk finds nothing, SwapCoordinates makes the key at frame 0 and stores the new swap there, which is what a fresh key with the zero vector gets today. The early return for projections below PROJECTION_PLANAR stays.

One visible consequence concerns maps whose swap keys all lie after frame 0. Today a key appears at frame 0 and the later ones are left alone. Afterwards the later keys are changed and none is added at 0, because the first key already covers the frames before it. I considered adding one for uniformity, but it would only repeat the first key and make the map differ from an equivalent one.

The matrices of the keys must still be kept in step, even though GetMatrix stops reading them. C3DMatrixKey compares all 16 matrix values in operator==, including for derived keys, so a loaded map with matrices not rebuilt could differ from the map that was saved. SetSwap therefore keeps writing both parts, and MaterialMap.cpp goes on calling RestoreSwap. What is stored does not change: the vectors keep their meaning.

Tests should pin the single-key case first: SwapCoordinates with a pair, then with a mirror, must give the same GetMatrix result as before, also after a round trip through storage. Then two keys: with (2, 1, 3) at 0 and (1, 2, 3) at 100, frames 50 and 99 use the first swap and frame 100 the second. Two equal keys should keep their swap at a frame in between. Finally, SwapCoordinates on a planar map keyed at 0 and 50 should change both vectors, and on a map keyed only at 10 it should leave exactly one swap key.

@@ -3,8 +3,9 @@
  * translation, scale, tiling and a swap of axes. Getters evaluate the key at a frame and fall back
  * to a neutral value when none is keyed. The relative setters Translate, Scale and Rotate read the
  * current value and key the combined one. The swap is a signed permutation held in a vector key;
- * because only its vector is stored, RestoreSwap rebuilds the matrices after loading. GetMatrix
- * joins all parts into one matrix.
+ * it is never interpolated: each key's swap holds until the next key. Because only the vector is
+ * stored, RestoreSwap rebuilds the matrices after loading. GetMatrix joins all parts into one
+ * matrix.
  */
 #include <cmath>
 
@@ -35,46 +36,116 @@
         key->SetVector(vector);
 }
 
-// The swap of axes: a matrix that only exchanges axes and changes signs. A vector key stores its vector alone, so the vector holds
-// all of it: for each column the row in which it is not 0, counted from 1, with the sign of what stands there.
-
-C3DTVector<float> GetSwapVector(const C4x4TMatrix<float>& swap)
-{
-    // Each column of a signed permutation holds a single ±1, so the sum gives ±(row + 1). Example:
-    // a swap of x and y gives (2, 1, 3); a mirror of z alone gives (1, 2, -3).
-    C3DTVector<float> vector(0, 0, 0);
-    for (int column = 0; column < 3; column++)
-        for (int row = 0; row < 3; row++)
-            vector[column] += static_cast<float>(row + 1) * swap.m[row][column];
-    return vector;
-}
-
-/// The identity for a vector that says nothing of the kind.
-C4x4TMatrix<float> GetSwapMatrix(const C3DTVector<float>& vector)
-{
-    C4x4TMatrix<float> swap;
-    int rows = 0;
-    for (int column = 0; column < 3; column++) {
-        // The diagonal is cleared column by column before the ±1 is placed.
-        swap.m[column][column] = 0;
-        for (int row = 0; row < 3; row++)
-            if (std::fabs(vector[column]) == static_cast<float>(row + 1)) {
-                swap.m[row][column] = vector[column] > 0 ? 1.0f : -1.0f;
-                rows |= 1 << row;
-            }
-    }
-    // The mask has one bit per row reached, and 7 means three different rows. Example: (2, 1, 3)
-    // sets bits 2, 1 and 4 and is accepted. (1, 1, 3) gives 5 and (0, 2, 3) gives 6, so both yield
-    // the identity.
-    return rows == 7 ? swap : C4x4TMatrix<float>();
-}
-
-void SetSwap(C3DVectorKey& key, const C4x4TMatrix<float>& swap)
-{
-    // Vector and matrix are set together so the vector, the only stored part, always matches the
-    // matrix.
-    key.SetVector(GetSwapVector(swap));
-    key.SetMatrix(swap);
+// The swap of axes. A vector key stores its vector alone, so the vector holds all of it: for each column the row in which it is
+// not 0, counted from 1, with the sign of what stands there.
+
+/// A matrix that only exchanges axes and changes signs, as one row and one sign for each column.
+class CAxisSwap {
+public:
+    /// Every axis stays as it is.
+    CAxisSwap() = default;
+
+    /// Of a matrix whose 3x3 block is such a swap. Its translation does not count.
+    static CAxisSwap FromMatrix(const C4x4TMatrix<float>& matrix)
+    {
+        CAxisSwap swap;
+        for (int column = 0; column < 3; column++)
+            for (int row = 0; row < 3; row++)
+                if (matrix.m[row][column] != 0)
+                    swap.SetColumn(column, row, matrix.m[row][column]);
+        return swap;
+    }
+
+    /// What a key stores. Example: a swap of x and y gives (2, 1, 3); a mirror of z alone gives (1, 2, -3).
+    C3DTVector<float> ToVector() const
+    {
+        C3DTVector<float> vector(0, 0, 0);
+        for (int column = 0; column < 3; column++)
+            vector[column] = static_cast<float>(m_rows[column] + 1) * m_signs[column];
+        return vector;
+    }
+
+    /// The way back from ToVector. No swap for a vector that says nothing of the kind.
+    static CAxisSwap FromVector(const C3DTVector<float>& vector)
+    {
+        CAxisSwap swap;
+        int rows = 0;
+        for (int column = 0; column < 3; column++)
+            for (int row = 0; row < 3; row++)
+                if (std::fabs(vector[column]) == static_cast<float>(row + 1)) {
+                    swap.SetColumn(column, row, vector[column]);
+                    rows |= 1 << row;
+                }
+        // The mask has one bit per row reached, and 7 means three different rows. Example: (2, 1, 3)
+        // sets bits 2, 1 and 4 and is accepted. (1, 1, 3) gives 5 and (0, 2, 3) gives 6, so both
+        // yield no swap.
+        return rows == 7 ? swap : CAxisSwap();
+    }
+
+    /// Without translation.
+    C4x4TMatrix<float> ToMatrix() const
+    {
+        C4x4TMatrix<float> matrix;
+        for (int column = 0; column < 3; column++) {
+            // The diagonal is cleared column by column before the ±1 is placed.
+            matrix.m[column][column] = 0;
+            matrix.m[m_rows[column]][column] = m_signs[column];
+        }
+        return matrix;
+    }
+
+    /// As the product of the matrices: `right` applies first.
+    CAxisSwap operator*(const CAxisSwap& right) const
+    {
+        CAxisSwap product;
+        for (int column = 0; column < 3; column++) {
+            const int between = right.m_rows[column];
+            product.SetColumn(column, m_rows[between], m_signs[between] * right.m_signs[column]);
+        }
+        return product;
+    }
+
+private:
+    /// Of `value` only the sign counts.
+    void SetColumn(int column, int row, float value)
+    {
+        m_rows[column] = row;
+        m_signs[column] = value > 0 ? 1.0f : -1.0f;
+    }
+
+    int m_rows[3] = {0, 1, 2};
+    float m_signs[3] = {1, 1, 1};
+};
+
+void SetSwap(C3DVectorKey& key, const CAxisSwap& swap)
+{
+    // The vector is what is stored and read. The matrix is set with it because keys are compared by
+    // their matrices.
+    key.SetVector(swap.ToVector());
+    key.SetMatrix(swap.ToMatrix());
+}
+
+/// The key whose swap holds at that time: the last one at or before it, else the first one after it. Null without any.
+const C3DVectorKey* FindSwapKey(const CMaterialMap& map, unsigned int time)
+{
+    const int frame = static_cast<int>(time);
+    const C3DKeyframe* key = map.GetConstKey(frame, KEY_BEFORE | KEY_EXACT, KEY_MAP_SWAP, nullptr);
+    if (!key)
+        key = map.GetConstKey(frame, KEY_AFTER, KEY_MAP_SWAP, nullptr);
+    return dynamic_cast<const C3DVectorKey*>(key);
+}
+
+/// Gives each swap key what `change` makes of its swap, skipping any that are not vector keys. False when there was none.
+template <class CHANGE> bool ChangeSwapKeys(CMaterialMap& map, const CHANGE& change)
+{
+    bool found = false;
+    C3DKeyframe* stored;
+    for (unsigned int i = 0; (stored = map.GetKeyByIndex(i, nullptr, KEY_MAP_SWAP)); i++)
+        if (auto* const key = dynamic_cast<C3DVectorKey*>(stored)) {
+            SetSwap(*key, change(CAxisSwap::FromVector(key->GetVector())));
+            found = true;
+        }
+    return found;
 }
 
 }
@@ -94,13 +165,13 @@
     apply(C3DTranslateKey());
     apply(C3DScaleKey());
 
-    C3DVectorKey key(KEY_MAP_SWAP);
-    if (!Evaluate(static_cast<int>(time), key))
-        return;
-    C4x4TMatrix<float> swap = key.ToMatrix();
-    // The swap's translation is cleared so only its exchange of axes and signs acts. The combined
-    // translation is then passed through the swap, so the offset lands on the exchanged axes.
-    swap.SetTranslation(0, 0, 0);
+    // Not evaluated like the other parts: between two swaps there is nothing to interpolate.
+    const C3DVectorKey* const key = FindSwapKey(*this, time);
+    if (!key)
+        return;
+    const C4x4TMatrix<float> swap = CAxisSwap::FromVector(key->GetVector()).ToMatrix();
+    // The swap itself has no translation. The combined translation is passed through the swap, so
+    // the offset lands on the exchanged axes.
     matrix *= swap;
     const C3DTVector<float> translation = swap * matrix.GetTranslation();
     matrix.SetTranslation(translation.x, translation.y, translation.z);
@@ -118,24 +189,21 @@
     // the object's channel and do not follow the swap.
     if (m_projection < PROJECTION_PLANAR)
         return;
-    auto* const key = MakeKey<C3DVectorKey>(*this, 0, KEY_MAP_SWAP);
-    if (!key)
-        return;
-    C4x4TMatrix<float> swap;
-    // The pair swap is applied to the identity first and the mirror to that. Each call multiplies
-    // the new swap after the one already stored, so calls accumulate.
-    swap = SwapMatrix(mode & MIRROR_MASK, SwapMatrix(mode & SWAP_PAIR_MASK, swap));
-    SetSwap(*key, key->ToMatrix() * swap);
+    // The pair swap is applied to the identity first and the mirror to that.
+    const C4x4TMatrix<float> pair = SwapMatrix(mode & SWAP_PAIR_MASK, C4x4TMatrix<float>());
+    const CAxisSwap swap = CAxisSwap::FromMatrix(SwapMatrix(mode & MIRROR_MASK, pair));
+    // The scene's axes change at all frames, so each key follows. The new swap is multiplied after
+    // the one already stored, so calls accumulate.
+    if (ChangeSwapKeys(*this, [&](const CAxisSwap& stored) { return stored * swap; }))
+        return;
+    if (auto* const key = MakeKey<C3DVectorKey>(*this, 0, KEY_MAP_SWAP))
+        SetSwap(*key, swap);
 }
 
 void CMaterialMap::RestoreSwap()
 {
-    C3DKeyframe* stored;
-    // Walks the keys under KEY_MAP_SWAP by index until none is left, skipping any that are not
-    // vector keys.
-    for (unsigned int i = 0; (stored = GetKeyByIndex(i, nullptr, KEY_MAP_SWAP)); i++)
-        if (auto* const key = dynamic_cast<C3DVectorKey*>(stored))
-            SetSwap(*key, GetSwapMatrix(key->GetVector()));
+    // The swap stays what the vector says; setting it again brings the matrix in line.
+    ChangeSwapKeys(*this, [](const CAxisSwap& stored) { return stored; });
 }
 
 // ---- Parts
